FlowLayout gives each item its preferred height, whatever width the item ends up with. For an item whose height depends on its width, such as a label with word wrap, that is wrong in both directions. In a narrow window the label is squeezed to the available width and its lower lines are cut off, and on a wide line it keeps height that it no longer needs. Such items should get the height that their content needs at the width they receive, and the height the layout reports should agree. Items with a fixed preferred height must be placed as before.

The layout exists so that a row of controls wraps instead of being cut off in a narrow window. It handles widths with some care, but it treats the height of an item as a constant. In `arrange`, the width of an item is settled first, and then `line_height` is raised to `item->sizeHint().height()`, which takes no account of that width. `finish_line` reads the same hint again when it calls `setGeometry`.

That is correct for a button or a combo box. It is not correct for an item that reports `hasHeightForWidth()`, and a `QLabel` with word wrap is the usual case. The size hint of such a label is one width paired with the height that suits that width. Once `arrange` has given the label a different width, the height in the hint describes a shape that the label no longer has.

Take a stretching label with the hint 200 by 34, whose `heightForWidth` gives 68 at width 120 and 17 at width 310. Suppose it is the only item in an area 120 wide at the origin, without margins. At present `wanted` is 120, `width` stays 120, and `line_height` becomes 34, so `used` is 34 and the label is drawn 34 high. Half of the text is lost. When the height is measured at the final width, `line_height` and `used` are 68 and the label gets a rectangle of 120 by 68.

The opposite case shows up on a wide line. Put a button of 80 by 24 before the same label, with a gap of 10 and an area 400 wide. The label starts at x 90, its 200 fit, and it stretches to 310. Today the line is 34 high because of the hint, and the button sits 5 pixels down. With the measured height the label needs only 17, so the line is 24 high because of the button. The button starts at the top and the label sits 3 pixels down.

The fix is to ask for the height after the width is final. I put that into a small file-local function, `size_at`, which returns the size of an item at a given width. It asks `heightForWidth` only when the item says that it has one, and otherwise it returns the preferred height. `QLayoutItem` uses a negative value for having no answer, so in that case the function also falls back to the preferred height instead of passing a negative height on to a rectangle.

`Placed` then carries this `QSize` instead of only a width. The alternative is to keep the width and call the function again in `finish_line`, but that would measure wrapped text twice on every placing pass, and the two results would have to agree. With the size stored, measuring and placing use the same number by construction. The `std::min` against `line_height` in `finish_line` also becomes unnecessary, because `line_height` is the maximum over the very heights that are stored for that line.

I considered letting a wrapping item stay on a line where its preferred width does not fit, since it could simply get narrower there. The header promises that the stretching item starts a line of its own in that case, and callers may rely on that, so I leave the decision about line breaks alone. `wanted` is still computed from the preferred width, and only the height that follows from the result is new. The comment above `wanted` says that a too narrow line shortens the text, so it should now mention wrapping as well.

`sizeHint` needs the same treatment. It describes all items on one line at their preferred widths, so its height should be what `arrange` measures at those widths. For many labels the two values probably agree already, but a widget may report a hint whose height differs from its own `heightForWidth`, and then the hint and the placed line would disagree. Calling `size_at` with `hint.width()` closes that gap.

`setGeometry` already asks the surrounding layout for a new height when `needed` differs from `rect.height()`, and this works unchanged with the measured heights. Only its comment is too narrow, because it names the number of lines as the one thing that can change. A longer text in a wrapping label can now make a single line higher without adding another one. In the main window a `FlowLayout` with a spacing of 10 holds a row of controls, and those of its items without height for width get the same sizes as today.

A test should use a stub item or widget with a known `heightForWidth`, so that the result does not depend on fonts. It should pin down the narrow case with 68 and the wide case with a line height of 24, and it should compare `heightForWidth` with the rectangles that `setGeometry` hands out. A row made only of items without height for width should keep its current geometry, including the vertical centring. One more check should cover an item that claims height for width but returns -1, which has to end up at its preferred height.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace dovrel {
+
+namespace {
+
+// The size an item takes when it gets `width`. An item whose height depends on its width (a
+// label with word wrap, say) is as high as its content needs at that width, which can be more
+// or less than it prefers. Any other item keeps its preferred height.
+QSize size_at(const QLayoutItem& item, int width) {
+    const int preferred = item.sizeHint().height();
+    if (!item.hasHeightForWidth()) return QSize(width, preferred);
+    const int needed = item.heightForWidth(width);
+    // A negative height means that the item has no answer for this width.
+    return QSize(width, needed >= 0 ? needed : preferred);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -44,7 +59,8 @@
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         width += (width > 0 ? gap_ : 0) + hint.width();
-        height = std::max(height, hint.height());
+        // Measured as in arrange(), so that the hint is the height needed at the hinted width.
+        height = std::max(height, size_at(*item, hint.width()).height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -53,8 +69,9 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const int needed = arrange(rect, true);
-    // A change of an item (a longer status text) can change the number of lines without a
-    // change of the width: the layout around then has to ask for the new height.
+    // A change of an item (a longer status text) can change the number of lines, or the height
+    // of a line whose item wraps its text, without a change of the width: the layout around
+    // then has to ask for the new height.
     if (needed != rect.height() && needed != last_needed_ && parentWidget() != nullptr) {
         last_needed_ = needed;
         parentWidget()->updateGeometry();
@@ -66,7 +83,7 @@
     struct Placed {
         QLayoutItem* item;
         int x;
-        int width;
+        QSize size;
     };
     std::vector<Placed> line;
     int y = area.y();
@@ -75,8 +92,9 @@
     const auto finish_line = [&] {
         if (apply)
             for (const Placed& p : line) {
-                const int h = std::min(p.item->sizeHint().height(), line_height);
-                p.item->setGeometry(QRect(p.x, y + (line_height - h) / 2, p.width, h));
+                // No item is higher than its line: what is left over goes above and below it.
+                const int top = y + (line_height - p.size.height()) / 2;
+                p.item->setGeometry(QRect(QPoint(p.x, top), p.size));
             }
         line.clear();
     };
@@ -86,8 +104,9 @@
         QLayoutItem* item = items_.at(i);
         if (item->isEmpty()) continue;
         const bool stretches = last_stretches_ && i == items_.size() - 1;
-        // A stretching item stays on the line only where its whole text fits; on a line of its
-        // own it takes the full width, and shortens its text only if even that is too narrow.
+        // A stretching item stays on the line only where its preferred width fits; on a line of
+        // its own it takes the full width, and shortens its text (or wraps it further, if it
+        // has word wrap) only if even that is too narrow.
         const int wanted = stretches ? std::min(item->sizeHint().width(), area.width())
                                      : item->sizeHint().width();
         if (!line.empty() && x + wanted > area.right() + 1) {
@@ -98,9 +117,11 @@
         }
         int width = stretches ? std::max(wanted, area.right() + 1 - x) : wanted;
         width = std::min(width, std::max(area.width(), item->minimumSize().width()));
-        line.push_back({item, x, width});
-        line_height = std::max(line_height, item->sizeHint().height());
-        x += width + gap_;
+        // Only now is the width final, and the height of an item that wraps follows from it.
+        const QSize size = size_at(*item, width);
+        line.push_back({item, x, size});
+        line_height = std::max(line_height, size.height());
+        x += size.width() + gap_;
     }
     const int used = line.empty() && y == area.y() ? 0 : y + line_height - rect.y();
     finish_line();
